The memory and exit benchmarks each measure a single queue length, 100,000 and 10,000 waiting notifications. A cost that is there whatever the count, such as ending the process, is therefore mixed into the per-notification figure, and one reading cannot tell the two apart. I want the benchmark run to also report, for memory and for exit, what each notification adds and what is fixed, taken from several queue lengths, with the same split for the baselines. The existing memory and exit results must keep their names and meaning. A somewhat longer run is acceptable.

Both benchmarks work from one point. `BytesPerWaiting` starts the helper with `kWaiting`, takes the difference between the two resident sizes it prints, and divides that by 100,000. `DeliveryAtExit` starts the helper with `kAtExit`, times from the last Notify to the end of the process, and divides that by the time of the raw loop for the same 10,000.

Each of these figures is a sum of two costs. One part grows with the number of waiting notifications, and the other is there even for a short queue. For exit, the second part is at least the work of ending a process, which the raw loop does not have because it runs inside this process. For memory it is probably whatever the heap and the container take before the records dominate.

Dividing by the count spreads the fixed part over the notifications. Suppose the helper's resident size grows by 800,000 bytes plus 300 bytes per notification. At 100,000 notifications the growth is 30,800,000 bytes, so the present code reports 308 bytes. At 12,500 notifications the growth would be 4,550,000 bytes, or 364 per notification. Neither number is the 300 that a change to the record layout would move, and nothing in the output says so.

The remedy is to measure at several counts and fit a straight line. The slope is what each notification adds, and the intercept is what is fixed. With the same example, the counts 12,500, 25,000, 50,000 and 100,000 give 4,550,000, 8,300,000, 15,800,000 and 30,800,000 bytes. The line through them has a slope of 300 and an intercept of 800,000 bytes, which is 781.25 KiB.

Exit works the same way. If ending the process takes 2 ms and each notification 5 µs, then 10,000 notifications take 52 ms, which looks like 5.2 µs each. The counts 1,250, 2,500, 5,000 and 10,000 give 8.25, 14.5, 27 and 52 ms, and the fit returns 5 µs and 2 ms. The comparison with the raw loop then sets one slope against another, so process teardown no longer counts against the library's sending.

A simpler idea is to subtract a run with nothing waiting. I do not want that, because it rests on a single extra reading and assumes the helper handles a count of zero sensibly, which I would have to check in its source. Two points would be enough for a line, but then noise in either one goes straight into the slope. Four points with least squares cost little more and soften that.

I take the counts as fractions of the existing constants, `kParts` being 8, 4, 2 and 1. The largest step is then exactly the count that the single measurement already uses, so the sweep never asks the helper to hold more notifications than it does today. That matters because the queue can probably overflow beyond some length, and notifications that are dropped would flatten the line. Both constants divide evenly by 8, so no count is rounded.

I keep the existing benchmarks instead of giving them arguments. An argument would become part of the benchmark's name, and whatever reads the results probably looks for `memory` and `exit`. So the sweeps are registered separately as `memory_by_count` and `exit_by_count`, after `exit`, which also leaves the order of the present measurements alone. A filter that matches `memory` or `exit` loosely will now pick up the new ones too, which seems reasonable.

To share the measuring code, the helper call has to take a count. `BytesAdded` reads the before and after values for a given mode and count and returns the plain difference, still throwing when the line cannot be read. `BytesPerWaiting` calls it with `kWaiting` and divides as before, so `lib_bytes` and `base_bytes` of the `memory` benchmark are computed from the same numbers.

For exit I move the body of the loop into `RunExit`, which returns the exit time, the raw loop's time and the number lost. The sequence stays as it is: settle, note the receiver's count, run the helper, compute the time from its last Notify, wait for the arrivals, then run the raw loop. `DeliveryAtExit` calls it once with `kAtExit`, and its four counters keep their names and formulas. Because the count is now a parameter and not a constant, I convert it to `std::uint64_t` once, so that the arithmetic with the receiver's count does not mix signs.

The exit sweep settles before every step, since `RunExit` does so itself. Without that, datagrams left over from one step's raw loop could be counted as arrivals of the next step's helper and hide a loss. The sweep adds up the losses of its four steps into one `lost` counter, because a slope from a run that dropped notifications should not be trusted, and a reader needs to see that next to it.

A straight line is only a summary. If memory grows in jumps, because some buffer doubles, the intercept can come out large or even negative. I report it as it is and do not clamp it at zero, since a negative fixed part is a useful hint that the cost is not linear. The fit divides by the spread of the counts, which cannot be zero here because the four counts differ.

Failures follow the pattern already in place: any exception from a helper run ends the benchmark through `SkipWithError`, and no counters are set. The settings come from `Once`, which gives five repetitions of one iteration and reports aggregates only, so the new counters get a median like the others. The price is time: each repetition starts eight more helpers for memory and four more for exit, plus four raw loops.

If this file had unit tests, the thing to pin down would be the fit, using the two examples above, which lie exactly on a line and so have known answers up to rounding. On a real run, I would check that `lost` is 0 and that the slope and the fixed part together, worked out at 100,000 notifications, come close to what `memory` reports for the same mode. A clear gap between them would mean the growth is not linear or the machine was disturbed.

@@ -3,9 +3,14 @@
 //   memory  resident bytes (from /proc/self/statm) added by 100,000 waiting
 //           notifications, over 100,000; baseline: the same five strings held in
 //           100,000 records of a std::deque, measured the same way in the same program.
+//   memory_by_count  the same two at an eighth, a quarter, a half and all of the
+//           100,000, split by a straight line into the bytes each notification adds
+//           and the bytes that are there whatever the count.
 //   exit    10,000 notifications waiting when the child returns from main; the time
 //           from its last Notify to its end (it exits once they are sent), against the
 //           raw loop sending 10,000 in this process in the same repetition.
+//   exit_by_count  the same two at the same fractions of the 10,000, split likewise
+//           into the time each notification adds and the fixed time.
 //   burst   1,000,000 notifications (200 bytes of content) as fast as the child can
 //           call Notify, its worker free: its peak resident bytes, and its resident
 //           bytes once they are sent, against a child that never notified; and the
@@ -41,6 +46,8 @@
 constexpr int kWaiting = 100000;
 constexpr int kAtExit = 10000;
 constexpr int kBurst = 1000000;
+// The measurements by count take their full count divided by each of these.
+constexpr int kParts[] = {8, 4, 2, 1};
 
 }  // namespace
 
@@ -92,15 +99,61 @@
 
 namespace {
 
-// Resident bytes added per record, from the helper's "before after" line.
-double BytesPerWaiting(const char* mode) {
-    std::istringstream line(RunBenchChild(mode, kWaiting).output);
+// A value measured with `count` notifications.
+struct Point {
+    double count = 0;
+    double value = 0;
+};
+
+// A cost split in two: what each notification adds, and what is there whatever the count.
+struct Line {
+    double each = 0;
+    double fixed = 0;
+};
+
+// The least-squares line through `points`, which hold at least two different counts.
+Line Fit(const std::vector<Point>& points) {
+    const double size = static_cast<double>(points.size());
+    Point mean;
+    for (const Point& p : points) {
+        mean.count += p.count / size;
+        mean.value += p.value / size;
+    }
+    double spread = 0;
+    double common = 0;
+    for (const Point& p : points) {
+        spread += (p.count - mean.count) * (p.count - mean.count);
+        common += (p.count - mean.count) * (p.value - mean.value);
+    }
+    Line line;
+    line.each = common / spread;
+    line.fixed = mean.value - line.each * mean.count;
+    return line;
+}
+
+// Resident bytes added by `count` records, from the helper's "before after" line.
+double BytesAdded(const char* mode, int count) {
+    std::istringstream line(RunBenchChild(mode, count).output);
     long before = 0;
     long after = 0;
     if (!(line >> before >> after)) {
         throw std::runtime_error(std::string("no reading from the helper in mode ") + mode);
     }
-    return static_cast<double>(after - before) / kWaiting;
+    return static_cast<double>(after - before);
+}
+
+// Resident bytes added per record, with kWaiting of them.
+double BytesPerWaiting(const char* mode) {
+    return BytesAdded(mode, kWaiting) / kWaiting;
+}
+
+Line BytesByCount(const char* mode) {
+    std::vector<Point> points;
+    for (const int part : kParts) {
+        const int count = kWaiting / part;
+        points.push_back({static_cast<double>(count), BytesAdded(mode, count)});
+    }
+    return Fit(points);
 }
 
 void MemoryPerWaiting(benchmark::State& state) {
@@ -120,34 +173,99 @@
     state.counters["ratio"] = lib / base;
 }
 
+void MemoryByCount(benchmark::State& state) {
+    Line lib;
+    Line base;
+    try {
+        for (auto _ : state) {
+            lib = BytesByCount("memory");
+            base = BytesByCount("handoff");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    constexpr double kKiB = 1 << 10;
+    state.counters["lib_bytes"] = lib.each;
+    state.counters["lib_fixed_kib"] = lib.fixed / kKiB;
+    state.counters["base_bytes"] = base.each;
+    state.counters["base_fixed_kib"] = base.fixed / kKiB;
+    state.counters["ratio"] = lib.each / base.each;
+}
+
 double Max(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A child's exit with notifications waiting, and the raw loop sending as many.
+struct ExitReading {
+    double seconds = 0;
+    double rawSeconds = 0;
+    double lost = 0;
+};
+
+ExitReading RunExit(int count, const std::string& text) {
+    Settle();
+    const auto sent = static_cast<std::uint64_t>(count);
+    const std::uint64_t base = GetReceiver().Count();
+    const ChildRun run = RunBenchChild("exit", count);
+    const Clock::time_point last{Clock::duration(std::stoll(run.output))};
+    ExitReading r;
+    r.seconds = Seconds(run.ended - last);
+    r.lost = static_cast<double>(
+        sent - (GetReceiver().WaitFor(base + sent, std::chrono::seconds(2)) - base));
+    r.rawSeconds = RawLoop(count, text).seconds;
+    return r;
 }
 
 void DeliveryAtExit(benchmark::State& state) {
     const NotificationValues v;
     const std::string text = NotificationText(v, v.content);
-    double exitSeconds = 0;
-    Delivery raw;
-    std::uint64_t received = 0;
-    try {
-        for (auto _ : state) {
-            Settle();
-            const std::uint64_t base = GetReceiver().Count();
-            const ChildRun run = RunBenchChild("exit", kAtExit);
-            const Clock::time_point last{Clock::duration(std::stoll(run.output))};
-            exitSeconds = Seconds(run.ended - last);
-            received = GetReceiver().WaitFor(base + kAtExit, std::chrono::seconds(2)) - base;
-            raw = RawLoop(kAtExit, text);
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.counters["exit_ms"] = exitSeconds * 1e3;
-    state.counters["raw_ms"] = raw.seconds * 1e3;
-    state.counters["ratio"] = exitSeconds / raw.seconds;
-    state.counters["lost"] = static_cast<double>(kAtExit - received);
+    ExitReading r;
+    try {
+        for (auto _ : state) {
+            r = RunExit(kAtExit, text);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["exit_ms"] = r.seconds * 1e3;
+    state.counters["raw_ms"] = r.rawSeconds * 1e3;
+    state.counters["ratio"] = r.seconds / r.rawSeconds;
+    state.counters["lost"] = r.lost;
+}
+
+void ExitByCount(benchmark::State& state) {
+    const NotificationValues v;
+    const std::string text = NotificationText(v, v.content);
+    Line lib;
+    Line raw;
+    double lost = 0;
+    try {
+        for (auto _ : state) {
+            std::vector<Point> libPoints;
+            std::vector<Point> rawPoints;
+            for (const int part : kParts) {
+                const int count = kAtExit / part;
+                const ExitReading r = RunExit(count, text);
+                libPoints.push_back({static_cast<double>(count), r.seconds});
+                rawPoints.push_back({static_cast<double>(count), r.rawSeconds});
+                lost += r.lost;
+            }
+            lib = Fit(libPoints);
+            raw = Fit(rawPoints);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["exit_each_us"] = lib.each * 1e6;
+    state.counters["exit_fixed_ms"] = lib.fixed * 1e3;
+    state.counters["raw_each_us"] = raw.each * 1e6;
+    state.counters["raw_fixed_ms"] = raw.fixed * 1e3;
+    state.counters["ratio"] = lib.each / raw.each;
+    state.counters["lost"] = lost;
 }
 
 // What a burst child prints: resident bytes at the peak and after the drain, the
@@ -199,6 +317,8 @@
 BENCHMARK(MemoryPerWaiting)->Name("memory")->Apply(Once);
 BENCHMARK(BurstMemory)->Name("burst")->Apply(Once);
 BENCHMARK(DeliveryAtExit)->Name("exit")->Apply(Once)->ComputeStatistics("max", Max);
+BENCHMARK(MemoryByCount)->Name("memory_by_count")->Apply(Once);
+BENCHMARK(ExitByCount)->Name("exit_by_count")->Apply(Once);
 
 }  // namespace
 }  // namespace zarl::bench
